Restoring a properties panel writes stored layout values into its GUIs even when they make no sense, such as a negative size or a non-finite position, which can make a control unreachable. Such a GUI should keep its own values instead, while sensible entries restore as today.

RestoreLayout copies each stored SPanelGuiLayout into a local and asks one question about it: whether hasViewSize is false. If it is, the view width and height are taken from the GUI's current layout. The other values are used as stored. The entries can come from the owner's record, so a damaged one can carry a NaN position, a negative body size or an infinite view size, and nothing in the loop stops that from reaching the panel. The user then probably sees a control that is misplaced or has no usable area.

The loop already has the right answer for a missing view size, which is to keep what the GUI has. I extend that fallback to a view size that is present but unusable. Position and body size have no such fallback, so when either is unusable I leave that GUI's layout alone entirely. I prefer this to rejecting the values while the record is read, because one bad entry would then cost the whole panel its layout. Clamping is no better, since it would invent a size that neither the user nor the panel chose. The checks need std::isfinite, so the file has to include cmath.

Take an entry at (3, 4) with body 6 by 3 and view NaN by 3, for a GUI whose current view is 8 by 4. Today hasViewSize is true, so the NaN is passed on. With the change, the GUI gets position (3, 4), body 6 by 3 and view 8 by 4. If the body width is -5 instead, that width is passed on today, whereas afterwards the GUI is skipped and the next entry still goes to the next GUI, because the index k pairs them as before.

Zero stays acceptable for every size, since it is the default in SPanelGuiLayout and may be stored legitimately. An entry from a record without view sizes still takes the current view size, provided its position and body are usable. A test should pin down both fallbacks, a zero size that is still restored, and a good entry following a bad one.

@@ -1,6 +1,7 @@
 #include "model/panels/PropertiesHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Schematic.h"
 #include "model/factory/TypeIds.h"
@@ -25,6 +26,19 @@
 const int kEntryBytes = 24;
 const int kShortEntryBytes = 16;
 const int kOrderBytes = 2;
+
+// Whether a GUI can take the stored position and body size (a damaged record may hold any value).
+bool IsBodyUsable(const SPanelGuiLayout& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y) && e.bodyWidth >= 0 && e.bodyHeight >= 0;
+}
+
+// Whether the entry has a view size, and one that a GUI can take.
+bool IsViewSizeUsable(const SPanelGuiLayout& e)
+{
+    return e.hasViewSize && std::isfinite(e.viewWidth) && std::isfinite(e.viewHeight) &&
+           e.viewWidth >= 0.0f && e.viewHeight >= 0.0f;
+}
 
 }  // namespace
 
@@ -276,7 +290,10 @@
     const int entries = std::min(int(m_layout.size()), guis.GetSize());
     for (int k = 0; k < entries; ++k) {
         SPanelGuiLayout layout = m_layout[size_t(k)];
-        if (!layout.hasViewSize) {
+        // An unusable entry leaves its GUI as it is; an unusable view size only the view size.
+        if (!IsBodyUsable(layout))
+            continue;
+        if (!IsViewSizeUsable(layout)) {
             const SPanelGuiLayout current = g_pLayoutAccess->GetLayout(guis[k]);
             layout.viewWidth = current.viewWidth;
             layout.viewHeight = current.viewHeight;
